The word processor we start for a read gets a private profile, but it inherits our environment, so its temporary files go to the shared temporary folder. A cancelled or timed-out read kills it outright, and a killed process cannot tidy up, so copies of the user's document can stay there. Have the word processor put its temporary files where they are removed together with its profile, whichever of the usual temporary-folder variables it consults. If that place cannot be made, the read should fail as it does when the profile cannot be made.

startProcess makes a private profile, opens the guard's pipe, creates the QProcess and sets its program and arguments. It does not set an environment at that point, and a QProcess without one passes on the program's own. The word processor is therefore told about its profile through -env:UserInstallation, but it learns where temporary files go from whatever the session happens to say, which is usually the shared temporary folder.

That is harmless when the word processor exits by itself, because it probably deletes its own temporary files. It is not harmless when we end it. A job is cancelled from the window, runs into its time limit or is destroyed while running, and each of these ends in a kill that leaves the process no chance to clean up. The profile does go away, since the guard removes it once closeGuard closes our end of the pipe. Files in the shared folder have no such owner, and they may well hold an unpacked copy of the user's document.

The simplest remedy is to give those files the profile's lifetime. I make a folder named tmp inside the profile and point the word processor at it. Removing the profile then removes the temporary files too, so neither the guard nor the start-up clean-up of stale profiles needs to learn about a second path. A separate temporary folder beside the profile would need its own name, its own argument to the guard and its own stale check, all for the same result.

I set TMPDIR, TMP and TEMP together. TMPDIR is the usual name on this platform, but programs differ in which variable they ask first, and a session that exports TEMP could otherwise override the choice. The rest of the environment has to survive, because the word processor still needs PATH, HOME and the locale. So environmentWithScratch starts from QProcessEnvironment::systemEnvironment() and inserts only these three. I prefer setProcessEnvironment to calling setenv in the child process modifier, because that code runs between fork and exec, where setenv is not async-signal-safe.

Take a session with TMPDIR unset and TEMP set to /var/tmp, and a profile at /run/user/1000/tessaro/tessaro-office-4242-a1B2c3. Today the word processor sees exactly that: no TMPDIR, and TEMP as /var/tmp. With the change, all three variables read /run/user/1000/tessaro/tessaro-office-4242-a1B2c3/tmp. If the user cancels halfway, a temporary file in /var/tmp stays there today, while one in the new folder disappears with the profile.

The failure path needs care. The present condition checks m_profile->isValid() before it calls pipe2, and a failure of either reports WordProcessorFailed from a zero-length timer. I only call makeScratchFolder when the profile is valid, because an invalid one has no usable path, and otherwise I leave the string empty. An empty string then takes the same branch before pipe2 runs, so no descriptor is opened that would have to be closed again. Falling back to the shared folder when mkdir fails would quietly bring the leftovers back, and a profile we cannot write to is of no use to the word processor anyway.

There is a cost. The private folder is in $XDG_RUNTIME_DIR when that variable names a folder, and this is often a small memory-backed file system, so temporary files now compete for that space. The program refuses files over 50 MB and the profile already lives there, so I accept this. What still has to be checked with the real word processor is whether it puts a socket in its temporary folder, since the longer path could matter for that.

A test can use a stand-in office program, which the test helpers already support. The stand-in should write the values of TMPDIR, TMP and TEMP to a file the test knows, create a file in $TMPDIR and then sleep. The test should check that all three values are the same folder inside the profile, cancel the job, and check that the file is gone once the job is destroyed. A second case could set an unrelated variable beforehand and check that the stand-in still receives it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,13 @@
 
 // More text than any document of the size the program opens could hold.
 constexpr qsizetype kMaxOutputBytes = 256LL * 1024 * 1024;
+
+// The folder inside the profile that takes the word processor's temporary files.
+const QString kScratchName = QStringLiteral("tmp");
+
+// The variables that tell a program where to put its temporary files. Programs differ in which one
+// they ask first, so all of them are set.
+constexpr std::array<const char*, 3> kTemporaryVariables{"TMPDIR", "TMP", "TEMP"};
 
 // The guard: waits until the program's end of its pipe closes, then kills the process group given as
 // $1 and removes the profile named $3 from the private folder $2, and only when $2 is still that
@@ -97,6 +105,26 @@
     }
 };
 
+// Makes the folder for the word processor's temporary files inside the profile at profilePath, so
+// that whatever removes the profile removes them too: a killed word processor cannot do it itself.
+// Returns its path, empty when it could not be made.
+QString makeScratchFolder(const QString& profilePath)
+{
+    const QDir profile(profilePath);
+    if (!profile.mkdir(kScratchName))
+        return {};
+    return profile.filePath(kScratchName);
+}
+
+// The program's own environment, except that temporary files go to the folder scratch.
+QProcessEnvironment environmentWithScratch(const QString& scratch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kTemporaryVariables)
+        environment.insert(QString::fromLatin1(variable), scratch);
+    return environment;
+}
+
 } // namespace
 
 WordProcessorJobs wordProcessorJobs(WordProcessorJob::Options options)
@@ -141,7 +169,8 @@
     m_profile = std::make_unique<tempfiles::TemporaryFolder>(
         tempfiles::privateFolder(), tempfiles::officeProfileTemplate(QCoreApplication::applicationPid()));
     int pipe[2];
-    if (!m_profile->isValid() || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    const QString scratch = m_profile->isValid() ? makeScratchFolder(m_profile->path()) : QString();
+    if (scratch.isEmpty() || ::pipe2(pipe, O_CLOEXEC) != 0) {
         QTimer::singleShot(0, this, [this] { finish(documents::Failure::WordProcessorFailed); });
         return;
     }
@@ -149,6 +178,7 @@
 
     m_process = new QProcess(this);
     m_process->setProgram(m_options.program);
+    m_process->setProcessEnvironment(environmentWithScratch(scratch));
     m_process->setArguments({QStringLiteral("--headless"),
                              QStringLiteral("-env:UserInstallation=") +
                                  QUrl::fromLocalFile(m_profile->path()).toString(QUrl::FullyEncoded),
@@ -213,7 +243,8 @@
 
 void WordProcessorJob::closeGuard()
 {
-    // The guard wakes, finds the group gone and removes the profile (again).
+    // The guard wakes, finds the group gone and removes the profile (again), and with it the
+    // temporary files a killed word processor left there.
     if (m_guard >= 0)
         ::close(m_guard);
     m_guard = -1;
